The cover-picture fuzz target plans only the removal of a front cover. Putting a new picture in place of the stored one, or into a file that has none, is never tried, although it is the other half of what `WriteFrontCover` does. The target should also plan setting a small PNG as front cover on the same input. That plan must not fail, and it must report a change whenever the stored picture's bytes differ from the new ones or no picture is stored. The target should also confirm that planning leaves the input's bytes untouched.

The target reads the front cover into `stored` and then calls `WriteFrontCover(*file, nullptr, false)`. A null cover pointer means removal, so the two checks that follow cover one direction only: the plan must not be `Failed`, and it must be `Changed` exactly when `stored` is not null. The non-null side of the same function gets no fuzzed input here. That side has to decide how a new picture relates to whatever damaged or odd pictures the file already holds, which is where malformed tags are likely to matter.

The obvious step is a second `WriteFrontCover` call on the same `file` object, but I don't trust that. The header says that a call without `save` only tells whether a save would change the file. It does not say that the tags held in memory stay as they were, and the neighbouring `WriteTags` is documented as bringing the tags in line in memory even when it does not save. If the removal plan takes the picture out of the in-memory tag, the second plan would see a file without a cover and the replacement case would silently become an insertion. So I open the same bytes a second time and plan the replacement there.

Opening twice means the format switch has to be callable twice. I turn it into `openFile`, which takes the format byte and a stream reference. The cases keep working as they are, because `&stream` still yields a pointer to the stream, and `format % 6` picks the same format as `data[0] % 6` did. The payload moves into a named `ByteVector`, so both streams start from the same value and there is something to compare them with afterwards. Each stream is declared before the file that uses it, so it outlives that file.

For the new picture I use the PNG signature and a complete IHDR chunk for a 1×1 image, 33 bytes in all, passed through `DescribeImage`. That function reads only the image header and decodes nothing, so a picture without pixel data is enough. A fixed picture also keeps the expected result easy to state, whereas one taken from the input would use up bytes and shift the layout that the existing seeds rely on.

Take an input whose first byte is 0, followed by a valid MP3 without a picture. Today `stored` is null, the removal plan must be `Unchanged`, and the run ends. With the new checks, the empty `stored.data` differs from the 33 bytes, so the replacement plan must be `Changed`. If the same MP3 carries some other PNG as its front cover, the removal plan is `Changed` as before, and the replacement plan must be `Changed` too.

One case needs a weaker expectation. The fuzzer may build a file whose stored cover has exactly the replacement's bytes. Such a file may need no change, or it may still need one, for instance because its stored MIME type is different. The interface does not settle which, so for equal bytes I require only that the plan is not `Failed`. A stricter rule could report a finding where the program is right.

Finally, both streams must still equal the original bytes once the plans are made, which pins down the promise that a call without `save` writes nothing. I considered saving for real and reading the cover back, but that also tests how TagLib rewrites damaged containers, and nothing here promises that every such file survives a rewrite. That would be a separate target with its own expectations. The opening comment mentions only the planned removal, so it has to name the replacement as well.

@@ -1,8 +1,9 @@
 // Front cover reading from the tags of a whole file: the first byte of the
 // input picks the format TagLib reads the rest as, the cover found is described
-// from its image header as `tags show` does, and a removal is planned (not
-// saved). The seeds are short files made by ffmpeg with a small PNG cover set
-// by `varnelo-cli tags set --cover`, each behind its format byte.
+// from its image header as `tags show` does, and a removal and a replacement
+// are planned (neither is saved). The seeds are short files made by ffmpeg with
+// a small PNG cover set by `varnelo-cli tags set --cover`, each behind its
+// format byte.
 #include "FuzzSupport.h"
 #include "platform/tags/CoverFormats.h"
 
@@ -20,14 +21,12 @@
 
 using namespace varnelo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::quietQt();
-    if (size < 1)
-        return 0;
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(reinterpret_cast<const char *>(data) + 1, static_cast<unsigned int>(size - 1)));
+namespace {
+
+// Opens the stream as the format the input's first byte picks.
+std::unique_ptr<TagLib::File> openFile(uint8_t format, TagLib::ByteVectorStream &stream) {
     std::unique_ptr<TagLib::File> file;
-    switch (data[0] % 6) {
+    switch (format % 6) {
     case 0:
         file = std::make_unique<TagLib::MPEG::File>(&stream, TagLib::ID3v2::FrameFactory::instance());
         break;
@@ -47,6 +46,19 @@
         file = std::make_unique<TagLib::ASF::File>(&stream);
         break;
     }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::quietQt();
+    if (size < 1)
+        return 0;
+    const TagLib::ByteVector bytes(reinterpret_cast<const char *>(data) + 1,
+                                   static_cast<unsigned int>(size - 1));
+    TagLib::ByteVectorStream stream(bytes);
+    const std::unique_ptr<TagLib::File> file = openFile(data[0], stream);
     if (!file->isValid())
         return 0;
     const AudioInformation::Cover stored = tagformats::ReadFrontCover(*file);
@@ -61,5 +73,22 @@
     const auto plan = tagformats::WriteFrontCover(*file, nullptr, false);
     FUZZ_CHECK(plan != tagformats::WriteResult::Failed);
     FUZZ_CHECK((plan == tagformats::WriteResult::Changed) == !stored.isNull());
+
+    // The removal may be carried out in the tags in memory, so the replacement
+    // is planned on the same bytes opened anew. Its picture is the signature and
+    // header of a 1×1 PNG.
+    static const AudioInformation::Cover replacement = tagformats::DescribeImage(
+        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
+                            "000000010000000108060000001f15c489"),
+        QStringLiteral("image/png"));
+    TagLib::ByteVectorStream freshStream(bytes);
+    const std::unique_ptr<TagLib::File> fresh = openFile(data[0], freshStream);
+    const auto replacePlan = tagformats::WriteFrontCover(*fresh, &replacement, false);
+    FUZZ_CHECK(replacePlan != tagformats::WriteResult::Failed);
+    // A cover of these very bytes may or may not need a change.
+    if (stored.data != replacement.data)
+        FUZZ_CHECK(replacePlan == tagformats::WriteResult::Changed);
+    // Planning writes nothing.
+    FUZZ_CHECK(*stream.data() == bytes && *freshStream.data() == bytes);
     return 0;
 }
